Extend the `--report` JSON so that a program can tell what a run left behind without reading its sentences. Today a table can show a finished status and its rows although the output was lost afterwards. Output faults are mixed into `causes`, and table faults are not grouped.

Each table should carry `in_full`, and a cause should say `output_kept` when that holds. A new top-level `outcome` should give the `in_full` count, the `not_in_full` tables, `output_lost`, `output_faults`, and `faults` grouped by kind and error number. Existing fields and format 1 stay as they are.

The JSON report exists so that a program can act on a run, but several facts it would act on are either absent or present only as prose. `TableOf` writes the status name, the counts and the cause of one table, and `Document` puts those objects into `tables`. `RunReport` also records whether what the output took earlier is lost, through `output_lost()`, and the places where the document is put together never use it.

That matters most for a script run that ends badly. Suppose table A is finished with status `kExported` and 50000 rows, and then the run ends with `output_lost` set. Under the present lines, A's object has the name of `kExported`, `"rows": 50000` and a null cause. At best, the sentence in `ended` tells a human that the rows are gone. A program that trusts the table objects concludes that A is safe to use.

With the new lines, A keeps its status and its row count, because they describe what happened while the run was going through the tables. It also gets `"in_full": false`, and its name appears in `not_in_full` inside `outcome`, next to `"output_lost": true`. If the same run does not lose its output, A has `"in_full": true` and counts towards the `in_full` number instead.

I considered changing the status itself to a failed one when the output is lost. That would alter the meaning of a field that consumers already read, and `json_report.h` says fields are only ever added to this format. It would also erase the difference between a table that never worked and one that was written and then lost. A separate boolean keeps both facts, and `format` can stay at 1.

The rule for the boolean goes into one small helper, `StandsInFull`, which is true when the output is not lost and `InFull` accepts the status. `InFull` is already declared beside `TableStatus`, so I do not repeat its list of statuses here. `TableOf` and the new `OutcomeOf` both call the helper, so a table's flag and the count in `outcome` cannot disagree.

`RunReport` already has `in_full()` and `missed()`, and I deliberately do not copy them into the document. `missed()` is computed from the entries that the run went through, so it leaves out the tables that were not reached. A program that wants to rerun what is missing needs those too. `OutcomeOf` therefore walks the vector from `AllTables()`, which includes them, and I call the list `not_in_full` rather than `missed` so that nobody equates it with that method.

The second gap is grouping. The comment in `fault.h` describes the kind as something the summary and the run report group by, yet the document gives only one cause per table. When many tables fail for one reason, the consumer has to rebuild the groups itself. `GroupFaults` does it once, keyed by `kind` and `code`. The error number belongs in the key because two refusals by the server with different numbers usually need different remedies.

As an example, take tables a, b and c in catalogue order. Tables a and c have `kWrongFieldCount` with code 0, and b has `kRefused` with code 1114. The present document has three unrelated causes. The new `faults` array has two objects: the first has kind `wrong_field_count`, a count of 2 and the tables a and c, and the second has code 1114, a count of 1 and the table b. The groups stand in the order in which they are first met, so the result is deterministic.

Reasons are not part of the key. They name a file or a table, so grouping by their text would put nearly every table in a group of its own. Each group keeps the reason of its first table as a sample, and the full text of every reason is still in that table's `cause`. The client files that the faults name are collected once each, which gives a direct list of files to restore. As in `CauseOf`, a code of zero is left out, and so is an empty list of files.

An empty reason means that there is no fault, which `CauseOf` and `TableEntry` both rely on, so `GroupFaults` skips such entries. A table that was not reached may therefore appear in `not_in_full` without belonging to any group. That is right, because the list says what is missing and the groups say why where a reason is known. If no table has a fault, `faults` is an empty array rather than an absent key, so a consumer can iterate over it without a check.

Output faults have a similar problem. `Document` appends them to `causes` after the report's own causes, and nothing in the array marks where one kind ends and the other begins. Moving them would break whoever reads them there today, so they stay, and `outcome` repeats them under `output_faults`. A fault of one table has a related flag, `output_kept`, meaning that the output is whole and something beside it failed. `CauseOf` drops it at present, and I write it only when it is true, in keeping with the other optional keys of a cause.

There is a limit to what `in_full` can promise. It follows the table's status and `output_lost()`, and nothing else. `Interrupted` receives what became of the output as text, so a signal probably does not set `output_lost()` by itself; whether the export also calls `Ended` in that case still has to be checked. An output that fails at its end is reported through `output_faults`, so a careful consumer reads that array as well as the flag.

The cost is small. The group lookup is a linear search, but the number of distinct pairs of kind and code is tiny beside the number of tables, and the document is built once, at the end of the run. A map would need an ordering on the pair and would lose the order of first appearance, so a vector with `std::find_if` is the simpler choice. It needs `<algorithm>`, which I include directly.

Tests can go through `Document`, which is public for that purpose. They should pin down a finished table with and without a lost output, two tables that share a kind and code, the same kind with two codes, and a file named by two tables that is listed once. One more should check that an output fault appears both in `causes` and in `output_faults`. Since the header says that the README documents the format, the new keys also need describing there, as separate work.

@@ -4,9 +4,14 @@
  * in the order they are set, so fields appear in the order the code adds them. The document goes
  * to fd_ when the path is "-", and otherwise through WriteOutputFile. written_ records whether the
  * write worked, and a failure is warned about on standard error.
+ *
+ * "outcome" sums up what the run left behind, for a program that reads the report: which tables
+ * stand in full, whether the output was lost, and the faults grouped by kind and error number. It
+ * only adds to the other fields, which say the same table by table or as text.
  */
 #include "app/json_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -43,10 +48,18 @@
   // A code of zero is left out.
   if (fault.code) cause["code"] = fault.code;
   if (!fault.file.empty()) cause["file"] = fault.file;
+  // Set only when true: the output is whole, and something beside it failed.
+  if (fault.output_kept) cause["output_kept"] = true;
   return cause;
 }
 
-Json TableOf(const TableEntry& entry, bool lines) {
+// Whether the table got what the run was to give it and still has it at the end: a status says
+// what the output took, and the output can be lost afterwards.
+bool StandsInFull(const TableEntry& entry, bool output_lost) {
+  return !output_lost && InFull(entry.status);
+}
+
+Json TableOf(const TableEntry& entry, bool lines, bool output_lost) {
   Json table = {{"table", entry.table->table_name},
                 {"file", FilesOf(*entry.table)},
                 {"source", ClientLayout::SourcesOf(*entry.table)},
@@ -54,7 +67,8 @@
                 {"rows", entry.rows},
                 {"records", entry.records},
                 {"bytes", entry.bytes},
-                {"cause", CauseOf(entry.fault)}};
+                {"cause", CauseOf(entry.fault)},
+                {"in_full", StandsInFull(entry, output_lost)}};
   // The line is included only when the report's words ask for table lines.
   if (lines && !entry.line.empty()) table["line"] = entry.line;
   if (!entry.note.empty()) table["note"] = entry.note;
@@ -83,6 +97,68 @@
   totals["rows"] = report.rows();
   totals["bytes"] = report.bytes();
   return totals;
+}
+
+// The tables whose faults have one kind and one error number.
+struct FaultGroup {
+  FaultKind kind;
+  unsigned code;
+  std::string reason;               // that of its first table
+  std::vector<std::string> tables;  // in catalogue order
+  std::vector<std::string> files;   // the client files the faults name, each once
+};
+
+// The groups in the order they are first met; a table without a fault is in none.
+std::vector<FaultGroup> GroupFaults(const std::vector<TableEntry>& tables) {
+  std::vector<FaultGroup> groups;
+  for (const TableEntry& entry : tables) {
+    const Fault& fault = entry.fault;
+    if (fault.reason.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& known) {
+      return known.kind == fault.kind && known.code == fault.code;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, FaultGroup{fault.kind, fault.code, fault.reason, {}, {}});
+    group->tables.push_back(entry.table->table_name);
+    std::vector<std::string>& files = group->files;
+    if (!fault.file.empty() && std::find(files.begin(), files.end(), fault.file) == files.end())
+      files.push_back(fault.file);
+  }
+  return groups;
+}
+
+Json FaultsOf(const std::vector<TableEntry>& tables) {
+  Json faults = Json::array();
+  for (const FaultGroup& group : GroupFaults(tables)) {
+    Json fault = {{"kind", FaultKindName(group.kind)},
+                  {"count", group.tables.size()},
+                  {"reason", group.reason}};
+    // As in a table's cause, what is not known is left out.
+    if (group.code) fault["code"] = group.code;
+    if (!group.files.empty()) fault["files"] = group.files;
+    fault["tables"] = group.tables;
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// What the run left behind. Every table is either counted in "in_full" or named in
+// "not_in_full", the tables not reached included.
+Json OutcomeOf(const RunReport& report, const std::vector<TableEntry>& tables) {
+  int in_full = 0;
+  Json not_in_full = Json::array();
+  for (const TableEntry& entry : tables) {
+    if (StandsInFull(entry, report.output_lost()))
+      ++in_full;
+    else
+      not_in_full.push_back(entry.table->table_name);
+  }
+  Json outcome = {{"in_full", in_full},
+                  {"not_in_full", not_in_full},
+                  {"output_lost", report.output_lost()},
+                  {"output_faults", report.output_faults()},
+                  {"faults", FaultsOf(tables)}};
+  return outcome;
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
   doc["options"] = OptionsOf(run_.options);
   doc["tables"] = Json::array();
   for (const TableEntry& entry : tables)
-    doc["tables"].push_back(TableOf(entry, report.words().table_lines));
+    doc["tables"].push_back(TableOf(entry, report.words().table_lines, report.output_lost()));
   doc["causes"] = report.causes();
   // Output faults follow the report's own causes in the same array.
   for (const std::string& fault : report.output_faults()) doc["causes"].push_back(fault);
@@ -114,6 +190,7 @@
   doc["interrupted_by"] =
       report.signal_number() ? Json(SignalName(report.signal_number())) : Json(nullptr);
   doc["totals"] = TotalsOf(report, tables);
+  doc["outcome"] = OutcomeOf(report, tables);
   doc["seconds"] = report.seconds();
   doc["exit_status"] = report.status();
   // Texts that are not UTF-8 (a client's bytes in a reason) are replaced,
